The embedded SQLite provider gives every connection the same memory-mapping limit, and the connection string cannot change it. A host that is short of address space, or that prefers an ordinary read error to a fatal signal when a mapped file fails underneath it, has no way to ask for less.

Please let the connection string set the limit with "Mmap Size" (or "MmapSize"), a whole number of megabytes, where 0 turns mapping of the database file off. A malformed value should fail the open with a clear message, as "Busy Timeout" does. Strings without the setting must behave as they do today.

Every open goes through applyConnectionSettings, which runs kConnectionPragmas unconditionally. That constant asks for an mmap_size of 2147418112 bytes in a 64-bit process and 268435456 bytes in a 32-bit one. The only thing the function learns from its caller is whether the database is writable, so nothing the host writes in the connection string can reach the mapping. The default is a sensible choice for reading speed, but it is a trade. A mapping takes address space, and SQLite cannot turn an I/O error on mapped pages into an error code: the process gets a signal instead. A host on an unreliable disk may well prefer slower reads that fail as ordinary errors.

The connection string already has a setting of the same shape. busyTimeoutMs looks up two spellings, accepts up to ten digits, refuses anything above the largest int, and otherwise fails through openFailure with a message that quotes the value. The new setting needs the same rules, so I move that parsing into a helper, wholeNumber, which takes the two spellings and the unit and returns an empty optional when the key is absent. busyTimeoutMs becomes a call to it with kBusyTimeoutMs as the fallback. Its message is still built as "Busy Timeout must be a whole number of milliseconds: " followed by the quoted value, so a host that shows this text sees no difference.

I considered a plain yes/no switch, but it would serve only the host that wants no mapping at all. A host with limited address space wants a smaller mapping, and a number covers both wishes, with 0 as the off position. I choose megabytes over bytes because the parser stops at ten digits and at the int range, and because nobody wants to count the digits of a byte value. The conversion multiplies by 1048576LL, so it happens in long long. Even the largest accepted value, 2147483647, gives 2251799812636672 bytes, which fits easily. SQLite applies its own compiled-in ceiling to a larger request, so I add no second upper limit here.

The override belongs in applyConnectionSettings, directly after the shared pragmas. There it replaces the mapping limit and leaves the other settings of kConnectionPragmas alone. It also has to come before the early return for a connection that is not writable, because a read-only host has just as much reason to set it. Being ahead of the loop over kLaterIndexes, it also governs the reads that making an index needs. I pass an optional rather than a number with a default, so that a string without the key runs exactly the statement it runs now and the 32-bit and 64-bit defaults stay in one place.

Take "Mmap Size=64" in a 64-bit process. At present the key is never looked up here, and the connection gets the limit of 2147418112 bytes. With the new lines mmapSizeMb returns 64, and the second statement is "PRAGMA mmap_size = 67108864". With "Mmap Size=0" that statement sets the limit to 0, and SQLite reads the database file without mapping it. With "Mmap Size=64MB" the open now fails with "Mmap Size must be a whole number of megabytes: '64MB'", where today the value goes unnoticed.

One detail of the shared parser deserves care. The present loop keeps multiplying ms even after the length check has already set digits to false, so a very long run of digits can overflow a long long before it is refused. In wholeNumber the accumulation continues only while digits is true. Such a value is refused with the same message as before, without the overflow.

The value is read right beside the busy timeout, before the check that the file exists, so a bad number is reported even when the path is wrong too. The comment on top that describes the connection string needs the new setting. I still have to check that whatever chooses the provider passes unfamiliar keys through, which is probably so, since ConnectionString keeps all its pairs.

A test should open a file database with "Mmap Size=1" and, through the provider, read "PRAGMA mmap_size" back as 1048576, and as 0 with "Mmap Size=0". This assumes an SQLite built with mapping enabled. It should cover the "MmapSize" spelling and a read-only open. An empty value, "-1", "64MB" and "2147483648" should each fail with the megabytes message, and the existing Busy Timeout message should be pinned as well, since both settings now share one parser.

@@ -9,8 +9,9 @@
 // Every connection waits for a lock another connection holds, five seconds
 // unless "Busy Timeout" gives another wait in milliseconds (0 fails at
 // once), enforces foreign keys, and takes the settings of SqliteProvider.h
-// (the file mapped into memory, no SQLite mutex). A read-write open adds the
-// lists' indexes to a database made before them.
+// (the file mapped into memory, no SQLite mutex). "Mmap Size" gives another
+// limit for that mapping, in megabytes (0 does not map the file). A
+// read-write open adds the lists' indexes to a database made before them.
 //
 // A command is either a procedure call, run by the procedure host, or plain
 // SQL, adapted (SqlDialect.h) and run as it stands. Both are prepared once
@@ -46,21 +47,35 @@
   return v && (equalsIgnoreCase(*v, u"Yes") || equalsIgnoreCase(*v, u"True") || *v == u"1");
 }
 
+// A setting written as a whole number of `unit`, none when the string does
+// not give it. `key` is the spelling that messages use, `joined` the one
+// without blanks.
+std::optional<int> wholeNumber(const ConnectionString& cs, TextView key, TextView joined, TextView unit) {
+  const std::optional<Text> given = cs.get({key, joined});
+  if (!given) return std::nullopt;
+  long long n = 0;
+  bool digits = !given->empty() && given->size() <= 10;
+  for (char16_t c : *given) {
+    if (c < u'0' || c > u'9') digits = false;
+    else if (digits) n = n * 10 + (c - u'0');
+  }
+  if (!digits || n > std::numeric_limits<int>::max()) {
+    openFailure(Text(key) + u" must be a whole number of " + Text(unit) + u": '" + *given + u"'");
+  }
+  return static_cast<int>(n);
+}
+
 // Many writers on one file, or a long report, can need longer than the
 // default; a host that would rather fail fast can ask for less.
 int busyTimeoutMs(const ConnectionString& cs) {
-  const std::optional<Text> given = cs.get({u"Busy Timeout", u"BusyTimeout"});
-  if (!given) return kBusyTimeoutMs;
-  long long ms = 0;
-  bool digits = !given->empty() && given->size() <= 10;
-  for (char16_t c : *given) {
-    if (c < u'0' || c > u'9') digits = false;
-    else ms = ms * 10 + (c - u'0');
-  }
-  if (!digits || ms > std::numeric_limits<int>::max()) {
-    openFailure(u"Busy Timeout must be a whole number of milliseconds: '" + *given + u"'");
-  }
-  return static_cast<int>(ms);
+  return wholeNumber(cs, u"Busy Timeout", u"BusyTimeout", u"milliseconds").value_or(kBusyTimeoutMs);
+}
+
+// A mapping takes address space, and an I/O error under it is a signal to
+// the process where a plain read would fail the command: a host may ask for
+// a smaller mapping, or for none with 0.
+std::optional<int> mmapSizeMb(const ConnectionString& cs) {
+  return wholeNumber(cs, u"Mmap Size", u"MmapSize", u"megabytes");
 }
 
 std::filesystem::path pathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
@@ -120,8 +135,13 @@
   return found;
 }
 
-void applyConnectionSettings(sqlite3* db, bool writable) {
+void applyConnectionSettings(sqlite3* db, bool writable, std::optional<int> mmapMb) {
   sqlite3_exec(db, kConnectionPragmas, nullptr, nullptr, nullptr);
+  if (mmapMb) {
+    // SQLite lowers a limit above its own to that one.
+    const std::string pragma = "PRAGMA mmap_size = " + std::to_string(*mmapMb * 1048576LL);
+    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+  }
   if (!writable) return;
   for (const auto& [table, index, sql, replaced] : kLaterIndexes) {
     if (!schemaHas(db, "table", table) || schemaHas(db, "index", index)) continue;
@@ -241,6 +261,7 @@
     }
   }
   const int busyTimeout = busyTimeoutMs(cs);
+  const std::optional<int> mmapMb = mmapSizeMb(cs);
   const bool create = isYes(cs.get({u"Create"}));
   const bool readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
   const std::string path = toDbUtf8(*source);
@@ -278,7 +299,7 @@
                    nullptr) != SQLITE_OK) {
     refuse();
   }
-  applyConnectionSettings(raw, sqlite3_db_readonly(raw, "main") == 0);
+  applyConnectionSettings(raw, sqlite3_db_readonly(raw, "main") == 0, mmapMb);
   bool utf16 = false;
   {
     sqlite3_stmt* s = nullptr;
